The type codes of the pmap_* routines are unreliable for flat or large quadrilaterals. A parallelogram squashed onto a line comes back as kMapAffine. Three destination corners on one line are refused or accepted with only a determinant warning, depending on which vertex comes first. Rounding in large coordinates makes a parallelogram count as projective.

Judge both properties relative to the size of the coordinates. pmap_square_quad should refuse corners 1, 2 and 3 on one line, parallelograms included. pmap_quad_rect and pmap_quad_quad should return kMapBad when any three corners of a quadrilateral lie on one line, with a failure line on standard error replacing the determinant warning, and leave the output matrix untouched.

The type code is what a caller of these routines goes by: kMapBad means there is no map, while kMapAffine and kMapProjective promise a usable matrix. The present code breaks that promise in three ways, and all three come from how pmap_square_quad and its two inverting callers test the shape of a quadrilateral.

The first is the order of the tests. pmap_square_quad looks for a parallelogram before it looks at del, so a parallelogram squashed onto a line never reaches the collinearity test. For (0,0), (1,0), (2,0), (1,0) both px and py are 0, and the function returns kMapAffine with the rows (1,0,0), (1,0,0), (0,0,1), which is a singular matrix. The header documents kMapBad with m untouched when corners 1, 2 and 3 are collinear, and here they are.

The second is that del is compared with exactly 0. That works for whole numbers but not for coordinates with rounding in them. Take (0,0), (0.1,0.3), (0.2,0.6), (0.3,0.9), which lie on one line as far as double can express it. The subtraction 0.3 - 0.2 gives 0.09999999999999998 and 0.9 - 0.6 gives 0.30000000000000004, so del comes out near -1.4e-17 instead of 0. The code then divides by it, so g and h are rounding noise blown up by a tiny divisor, and the answer is kMapProjective.

The third is that only one triple of corners is tested. The matrix is singular as soon as any three corners are collinear, because its determinant is a product with one factor for each of the other triples. pmap_quad_rect and pmap_quad_quad notice this only through the determinant of the matrix they invert. They print a warning and still return the type, and the source map in pmap_quad_quad does not get even that warning.

The third weakness also makes the answer depend on the vertex order. pmap_from_vertices can start the destination at vertex 1, so that different vertices become corners 1, 2 and 3. With destination vertices (0,0), (4,0), (2,2), (0,4), starting at vertex 0 puts the collinear three in corners 1, 2 and 3, and the quadrilateral is refused. Starting at vertex 1 gives the corners (4,0), (2,2), (0,4), (0,0), where del is -8, g is 1 and h is -1. The second and third rows of the square map become (-4,0,-1) and (4,0,1), so it is singular, yet the code returned is kMapProjective.

The parallelogram tolerance has the opposite problem, being too strict for large coordinates. It is a fixed 1e-13, while neighbouring doubles near 3000 are about 4.5e-13 apart. For (1000.1,10), (3000.2,10), (3000.3,20), (1000.2,20) the exact px is 0, but the computed one is a few times 1e-13. The present test therefore calls this parallelogram projective and gives it W terms that are pure rounding.

For the affine test I scale kAffineTolerance by the largest absolute coordinate, which makes the bound about 3e-10 in that example, so the result is kMapAffine with exact zeros in the W column. I keep 1 as the smallest scale. Without that floor, a quadrilateral with coordinates well below 1 would face a stricter test than today and could turn from affine to projective, which nobody needs. With it, the bound never gets tighter than 1e-13.

For collinearity the bound needs one more factor. The cross product has the dimension of an area, and an error in a coordinate enters it multiplied by the length of a side. So I compare it with 1e-13 times the largest coordinate times the summed components of the two sides. In the 0.1 example that is about 7e-14, far above 1.4e-17, and the corners are refused. The comparison is <=, so a cross product of exactly 0 is refused even when every coordinate is 0 and the bound is 0 too. Corners that coincide fall under the same rule.

This does not refuse legitimate thin shapes in practice. A sliver 1000 long at coordinates around 1000 would have to be narrower than roughly 2e-10 before the test fires. ScanVertex positions are single precision, so their spacing at that size is far coarser, and the quadrilaterals built from them should see practically no difference beyond the truly flat ones.

I considered turning the two determinant warnings into failures and stopping there. It would be shorter, but a determinant suffers from the same rounding as del, and in pmap_quad_rect it also carries the scaling by du and dv, so there is no natural bound to compare it with. Testing the corners directly keeps the decision in the units of the quadrilateral. Once every triple has passed, the determinant has no remaining reason to be 0 short of underflow, and Adjoint3x3 can be called for its matrix alone.

I also do not want pmap_square_quad to refuse all four triples. Its documented contract names corners 1, 2 and 3, and a caller that only maps the square forward may still want the result when another triple is collinear. The wider condition belongs to the routines that invert a map or compose it for both directions, so a small shared helper applies it for pmap_quad_rect and for both quadrilaterals of pmap_quad_quad. The helper calls pmap_square_quad first, which keeps the existing "bad mapping" line for the triple that was already refused.

Some details follow from that. In pmap_quad_quad both quadrilaterals are still examined before the function returns, so a bad destination does not hide a bad source. The adjugate moves behind the type check, and the remark that ms stays the identity after a failure loses its purpose. On refusal neither routine writes its output matrix, as is already the case for a null rectangle. The formulas for g, h and the matrix entries stay as they are, so a quadrilateral that keeps its classification is built from the same expressions.

Callers should cope, since kMapBad is an answer they can already get: the homography code compares the result of pmap_square_quad with it, and TQuadMap passes on the code from pmap_from_vertices. What TQuadMap does next with a refusal still has to be checked, because a destination dragged until three corners line up is now refused in either vertex order.

Tests should pin the squashed parallelogram as kMapBad with m unchanged, the 0.1 example as kMapBad, and the parallelogram near 3000 as kMapAffine with zeros in the W column. The destination (0,0), (4,0), (2,2), (0,4) should give kMapBad for a source rectangle that starts with a horizontal edge and for one that starts with a vertical edge. A general source quadrilateral with corners 0, 1 and 2 on one line should be refused as well. The existing case (0,0), (1,0), (2,0), (3,0) keeps its kMapBad, since its cross product is exactly 0.

@@ -1,20 +1,62 @@
 // The standard closed-form construction: the projective map of the unit
 // square onto a quadrilateral, composed with a rectangle scaling or with a
 // second square map. Adjugates stand in for inverses (the matrices are
-// defined up to scale), so nothing is divided by a determinant.
+// defined up to scale), so nothing is divided by a determinant. Whether a
+// quadrilateral is a parallelogram, or has three corners on one line, is
+// judged relative to the size of its coordinates, as their rounding errors
+// grow with it.
 #include "geometry/ProjectiveMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vl {
 namespace {
 
-// Below this the quadrilateral counts as a parallelogram (affine map).
+// The quadrilateral counts as a parallelogram (affine map) when its diagonals miss a common
+// midpoint by less than this, taken relative to the largest coordinate.
 constexpr double kAffineTolerance = 1e-13;
+
+// Three corners count as lying on one line when the cross product of the sides between them is at
+// most this, taken relative to the largest coordinate times the sides.
+constexpr double kFlatTolerance = 1e-13;
 
 void Report(const char* line) {
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
+}
+
+// The largest absolute value among the eight coordinates.
+double LargestCoordinate(const DoubleQuad& quad) {
+    double largest = 0;
+    for (const DoublePoint& corner : quad.p)
+        largest = std::max({largest, std::abs(corner.x), std::abs(corner.y)});
+    return largest;
+}
+
+// Never less than kAffineTolerance itself, so quadrilaterals with coordinates below 1 are not
+// judged more strictly than those of size 1.
+double AffineTolerance(const DoubleQuad& quad) {
+    return kAffineTolerance * std::max(1.0, LargestCoordinate(quad));
+}
+
+// Whether corner k and its two neighbours lie on one line; coinciding corners do. An error in a
+// coordinate enters the cross product multiplied by a side, hence the two factors of the bound.
+bool IsFlatAtCorner(const DoubleQuad& quad, int k) {
+    const DoublePoint a = quad[(k + 3) & 3] - quad[k];
+    const DoublePoint b = quad[(k + 1) & 3] - quad[k];
+    const double cross = a.x * b.y - b.x * a.y;
+    const double sides = std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y);
+    // Not <, so that a cross product of 0 is flat even when the bound is 0 as well.
+    return std::abs(cross) <= kFlatTolerance * LargestCoordinate(quad) * sides;
+}
+
+// Whether any three corners lie on one line: corner k stands for the three without its opposite.
+bool HasFlatCorner(const DoubleQuad& quad) {
+    for (int k = 0; k < 4; ++k)
+        if (IsFlatAtCorner(quad, k)) return true;
+    return false;
 }
 
 // Corner k of the result is vertex order[k], so a caller can start the quadrilateral at another
@@ -37,29 +79,44 @@
     return quad;
 }
 
+// pmap_square_quad for maps that are needed in both directions. Any three corners on one line make
+// the matrix singular, but pmap_square_quad refuses only corners 1, 2 and 3; the other cases are
+// refused here and reported as complaint.
+int InvertibleSquareQuad(const DoubleQuad& quad, const char* complaint, Matrix3x3& m) {
+    const int type = pmap_square_quad(quad, m);
+    if (type != kMapBad && HasFlatCorner(quad)) {
+        Report(complaint);
+        return kMapBad;
+    }
+    return type;
+}
+
 }  // namespace
 
 int pmap_square_quad(const DoubleQuad& quad, Matrix3x3& m) {
+    // Comes before the parallelogram test, because a parallelogram can be flat too: (0,0), (1,0),
+    // (2,0), (1,0).
+    if (IsFlatAtCorner(quad, 2)) {
+        Report("pmap_square_quad: bad mapping");
+        return kMapBad;
+    }
     const double x0 = quad[0].x, y0 = quad[0].y, x1 = quad[1].x, y1 = quad[1].y;
     const double x2 = quad[2].x, y2 = quad[2].y, x3 = quad[3].x, y3 = quad[3].y;
     const double px = x0 - x1 + x2 - x3;
     const double py = y0 - y1 + y2 - y3;
 
-    // px and py vanish when the diagonals share a midpoint, x0 + x2 = x1 + x3. The tolerance is
-    // absolute, not relative to the size of the quadrilateral.
-    if (-kAffineTolerance < px && px < kAffineTolerance && -kAffineTolerance < py && py < kAffineTolerance) {
+    // px and py vanish when the diagonals share a midpoint, x0 + x2 = x1 + x3. Near 3000 a single
+    // rounding already exceeds 1e-13, so the tolerance grows with the coordinates.
+    const double tolerance = AffineTolerance(quad);
+    if (std::abs(px) < tolerance && std::abs(py) < tolerance) {
         m = Matrix3x3{{x1 - x0, y1 - y0, 0, x2 - x1, y2 - y1, 0, x0, y0, 1}};
         return kMapAffine;
     }
 
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    // The cross product of the two sides meeting at corner 2, hence zero when corners 1, 2 and 3
-    // lie on one line.
+    // The cross product of the two sides meeting at corner 2. It is not zero here, since
+    // IsFlatAtCorner has ruled that out.
     const double del = dx1 * dy2 - dx2 * dy1;
-    if (del == 0) {
-        Report("pmap_square_quad: bad mapping");
-        return kMapBad;
-    }
     // g and h are the W terms that bring (1,1) onto corner 2. For (0,0), (2,0), (1,1), (0,1): px =
     // -1, py = 0, del = -1, so g = 0 and h = 1; (1,1) then gives (2, 2, 2), which is the point (1,
     // 1).
@@ -80,7 +137,7 @@
         return kMapBad;
     }
     Matrix3x3 rq;
-    const int type = pmap_square_quad(quad, rq);
+    const int type = InvertibleSquareQuad(quad, "pmap_quad_rect: three corners on one line", rq);
     if (type == kMapBad) return kMapBad;
 
     // Rectangle → unit square first: scale rows 0 and 1, then remove the
@@ -92,21 +149,22 @@
         // 30/20 - 10/20 = 1.
         rq[2][c] -= uMin * rq[0][c] + vMin * rq[1][c];
     }
-    // rq maps rectangle to quad, so its adjugate maps quad to rectangle. A zero determinant only
-    // prints a warning; the type is still returned.
-    if (Adjoint3x3(rq, qr) == 0) Report("pmap_quad_rect: warning: determinant=0");
+    // rq maps rectangle to quad, so its adjugate maps quad to rectangle. Quads with a singular map
+    // have been refused above, so the determinant is not looked at.
+    Adjoint3x3(rq, qr);
     return type;
 }
 
 int pmap_quad_quad(const ScanVertices& vertices, Matrix3x3& st) {
     static constexpr int kInOrder[4] = {0, 1, 2, 3};
     Matrix3x3 ms, sm, mt;
-    const int destinationType = pmap_square_quad(DestinationCorners(vertices, kInOrder), ms);
-    // If the destination was bad, ms is still the identity it was constructed as, so this call is
-    // harmless and the type check below rejects the result.
-    if (Adjoint3x3(ms, sm) == 0) Report("pmap_quad_quad: warning: determinant=0");
-    const int sourceType = pmap_square_quad(SourceCorners(vertices), mt);
+    // The source is examined even when the destination is bad, so that both get reported.
+    const int destinationType = InvertibleSquareQuad(
+        DestinationCorners(vertices, kInOrder), "pmap_quad_quad: three destination corners on one line", ms);
+    const int sourceType = InvertibleSquareQuad(
+        SourceCorners(vertices), "pmap_quad_quad: three source corners on one line", mt);
     if (destinationType == kMapBad || sourceType == kMapBad) return kMapBad;
+    Adjoint3x3(ms, sm);
     // Row vectors apply the left factor first: destination to unit square, then unit square to
     // source.
     Multiply3x3(sm, mt, st);
@@ -119,7 +177,8 @@
     static constexpr int kFromTopLeft[4] = {0, 1, 2, 3};
     // Starting at vertex 1 makes the side from corner 0 to corner 1 horizontal in the source, as
     // pmap_quad_rect expects. The bounds may run backwards: source (0,0), (0,5), (8,5), (8,0)
-    // passes vMin = 5 and vMax = 0, and dv = -5 works as well.
+    // passes vMin = 5 and vMax = 0, and dv = -5 works as well. The starting vertex does not decide
+    // whether a flat destination is refused, because pmap_quad_rect tests every three corners.
     static constexpr int kFromTopRight[4] = {1, 2, 3, 0};
     // Edges 0–1 and 2–3 horizontal in the source.
     if (v[0].v == v[1].v && v[2].v == v[3].v && v[1].u == v[2].u && v[3].u == v[0].u)
